DryRunHost::open spells out the same locally answered success twice, and it declares values for refusing a write well before the one check that needs them. Make the function simpler to follow, with every open giving the same result and record as today.

DryRunHost::open has two exits that never reach real_.open: one for a file that an earlier create() granted, and one for a path for which opens_quietly is false. Both clear file.status and return own_handle(index) with an empty status, and each spells that out itself. If one copy changed without the other, the record and the answer could disagree. Separately, kRefused and writes are set up before the serial-line exit, which uses neither. They matter only in the check after real_.open, where each is used once.

I want the local answer to exist once, as a lambda inside open. A private member function would need a declaration in the class, and that is too much for something only this function needs. The lambda can capture file by reference, because own_handle adds to the handle map and leaves files_ alone, so the reference stays good. For the refusal, I write the access comparison and the two kAccessDenied codes directly where they apply, since a name used once, far from its definition, only makes the reader look back.

The order of the calls to the real host has to stay. The created test still comes before describe, and describe still comes before opens_quietly. I also keep the refusal after the real open. Testing may_write earlier would look simpler, but a missing file that may not be written would then answer 5 instead of the error from real_.open. In the serial-line exit, file.status is now cleared after device and terminal are set, which makes no difference because nothing reads the record in between.

Take a kReadWrite open of an existing file whose view has may_write false. Both the present and the new lines close the real handle and return kNoHandle with error 5 and extended 5. For a created file whose record still holds error 2 from the open that missed, both return an own handle and leave error 0 in the record. Tests should pin down these two cases, plus a serial line whose record shows device and terminal as true.

@@ -44,30 +44,29 @@
 host::OpenResult DryRunHost::open(const host::DosPath& path, host::Access access) {
   DryRunFile& file = file_named(path.canonical, access);
   const auto index = static_cast<std::size_t>(&file - files_.data());
-  // An earlier create() was granted, but the real host has no such file, so the open is answered
-  // here. The status of the open that missed is cleared.
-  if (file.created) {
+  // Answers the open without the real host. The record may still hold the status of an earlier
+  // open that missed, so that is cleared.
+  const auto open_here = [&]() -> host::OpenResult {
     file.status = {};
     return {own_handle(index), {}};
-  }
+  };
+  // An earlier create() was granted, but the real host has no such file.
+  if (file.created) return open_here();
   file.view = real_.describe(path);
-  constexpr host::Status kRefused{host::dos::kAccessDenied, host::dos::kAccessDenied};
-  const bool writes = access != host::Access::kRead;
   if (!real_.opens_quietly(path)) {
     // A serial line under its host name: the run would use it as a device;
     // the dry run leaves it closed.
-    file.status = {};
     file.device = true;
     file.terminal = true;
-    return {own_handle(index), {}};
+    return open_here();
   }
   // Opening for reading proves nothing about writing, so that is asked separately. The probe needs
   // an open handle, which is why a refusal comes after the open and has to close it again.
   host::OpenResult opened = real_.open(path, host::Access::kRead);
-  if (opened.status.ok() && writes &&
+  if (opened.status.ok() && access != host::Access::kRead &&
       (!file.view.may_write || !real_.probe_write(opened.handle).ok())) {
     real_.close(opened.handle);
-    opened = {host::kNoHandle, kRefused};
+    opened = {host::kNoHandle, {host::dos::kAccessDenied, host::dos::kAccessDenied}};
   }
   file.status = opened.status;
   if (!opened.status.ok()) return opened;
